PlayScene::Build mostly reads as a list of screen areas, one call each, but the effects layer and the first battles' lessons are spelled out by hand in the middle of that list. The lessons are also wired in two halves, with the popups built in between, so it is hard to see what FirstBattleTeacher needs and which ordering matters. Please make these parts read like the other areas, with the order constraints stated where they apply. The scene must come out identical: same objects, names, positions, texts, wiring and creation order, with effects on or off.

Build is meant to be a table of contents for the play scene: one builder call per area, in the order the areas stack on the canvas. After BuildEffects that stops being true. The code creates the FxLayer node and the BattleFeel object directly, then the Teaching node with its pointer, plate and text, then calls BuildPopups, and then returns to the lessons to put StarsLine on the win popup. Someone who wants to know the order of the layers has to read through sizes, colours and sprite names to find it.

The lessons are the worse case. FirstBattleTeacher has five scene-supplied references: control, pointer, line, lineText and starsLine. Four of them are set before BuildPopups and the fifth after it. There is a good reason for the gap, because StarsLine is a child of gc.winPopup, and that reference is probably filled by BuildPopups. Nothing in the present code says so, however, and a reader could easily try to join the two halves and lose the stars line.

I want three file-local functions in an unnamed namespace: BuildFxLayer, BuildTeaching and BuildStarsLine. Build then calls the first two, calls BuildPopups, and calls the third. A single function for all the lessons would look tidier, but it cannot work in either position. Before the popups it probably has no win popup to attach to. After them, the Teaching node would become a later sibling of the popups and would draw over them. So the split stays, and a comment beside the calls gives the reason.

The other areas are static members of PlayScene, each implemented in its own file. Following that pattern fully would mean declaring new members in the header, and nothing outside Build has any use for these three functions. Local functions give the same readability without widening the struct. Their names do need care: inside a member function, an unqualified name is looked up in the class first, and PlayScene already declares BuildEffects. A free function with that name would be hidden by the member, which is why the effects helper is called BuildFxLayer.

Creation order is what I must not disturb. The engine runs Update hooks in creation order, so BattleFeel has to come into being before FirstBattleTeacher, as it does today. Children of the canvas are drawn in sibling order, so FxLayer must precede Teaching, and Teaching must precede whatever BuildPopups puts on the canvas. Within BuildTeaching I keep the present sequence as well: the Teaching node, the FirstBattleTeacher object, PairPointer, TeachingLine, and then the Text child of the plate.

With Effects::enabled true, the present code makes FxLayer, assigns it to BattleFeel::layer, creates BattleFeel, and points its control at gc and its party at the canvas child named Party. BuildFxLayer does exactly the same. With Effects::enabled false, the present code skips the whole block and goes on to Teaching. The helper returns on its first line, no FxLayer or BattleFeel exists, and BattleFeel::layer is left alone, as it is now. The check belongs inside the helper, because then the call in Build is unconditional like those around it.

The stars line works the same way. When gc.winPopup refers to a live object, the result is a StarsLine text at {0, -330}, 860 by 64, holding FirstBattleTeacher::kStars.text at size 38 with the outline off, and teacher.starsLine refers to its object. When gc.winPopup is empty, the present condition skips the block and starsLine stays empty. BuildStarsLine keeps that condition as an early return, so a scene without a win popup still builds. It takes the teacher by reference, since BuildTeaching always returns the component it has just added.

I leave the canvas, the controller and the BannerGate in Build itself. The canvas and the controller are the things every builder is handed, so creating them there is natural. The gate is a short step on the controller that reads references gathered during the rest of the assembly, and it has no second half elsewhere. Pulling it out would gain little.

No caller sees a difference, because Build keeps its signature and the new functions have internal linkage. Tests that assemble scn_play should pass as they are. If I wanted to pin this down, I would check that Teaching comes directly after FxLayer among the children of PlayCanvas when effects are on, that neither FxLayer nor BattleFeel exists when they are off, and that StarsLine is a child of the win popup and is the object the teacher's starsLine refers to.

@@ -12,6 +12,42 @@
 #include "scenes/UiBuild.h"
 
 namespace lumora {
+
+namespace {
+
+// The effects' own layer and what draws on it; nothing at all with effects off.
+void BuildFxLayer(Engine& engine, GameObject* canvas, GameplayControl& gc) {
+    if (!Effects::enabled) return;
+    BattleFeel::layer = ui::Node(canvas, "FxLayer", {0, 0}, {0, 0});
+    BattleFeel* feel = engine.CreateObject("BattleFeel")->AddComponent<BattleFeel>();
+    feel->control = Ref<GameplayControl>(&gc);
+    feel->party = canvas->FindChild("Party");
+}
+
+// The first battles' lessons: a pointer over the board and a line over the battle band.
+// The lesson on the win popup is BuildStarsLine's.
+FirstBattleTeacher* BuildTeaching(Engine& engine, GameObject* canvas, GameplayControl& gc) {
+    GameObject* teaching = ui::Node(canvas, "Teaching", {0, 0}, {0, 0});
+    FirstBattleTeacher* teacher = engine.CreateObject("FirstBattleTeacher")->AddComponent<FirstBattleTeacher>();
+    teacher->control = Ref<GameplayControl>(&gc);
+    teacher->pointer = ui::MakeImage(teaching, "PairPointer", {0, 0}, {120, 120}, {"Fx/Pointer", 0})->gameObject();
+    GameObject* line = ui::MakeImage(teaching, "TeachingLine", {0, 600}, {980, 110}, {"UI/PanelDark", 0})->gameObject();
+    teacher->line = line;
+    teacher->lineText = ui::MakeText(line, "Text", {0, 0}, {940, 96}, "", 38.0f, Color::Hex(0xFFF4D0));
+    return teacher;
+}
+
+// How stars are earned, on the win popup.
+void BuildStarsLine(GameplayControl& gc, FirstBattleTeacher& teacher) {
+    GameObject* win = gc.winPopup.get();
+    if (!win) return;
+    Text* stars = ui::MakeText(win, "StarsLine", {0, -330}, {860, 64}, FirstBattleTeacher::kStars.text, 38.0f,
+                               Color::Hex(0x3A2A1A));
+    stars->outline = false;
+    teacher.starsLine = stars->gameObject();
+}
+
+}  // namespace
 
 std::string PlayScene::BackgroundFor(const Engine& engine, int stage) {
     // The battle is fought in the land of the stage whose folder its level record came from.
@@ -42,28 +78,12 @@
     BuildPowerUps(engine, canvas, gc);
     BuildBoard(engine, canvas, gc);
     BuildEffects(engine, canvas, gc);
-    // The effects' own layer over the board and under the popups, and what draws on it.
-    if (Effects::enabled) {
-        BattleFeel::layer = ui::Node(canvas, "FxLayer", {0, 0}, {0, 0});
-        BattleFeel* feel = engine.CreateObject("BattleFeel")->AddComponent<BattleFeel>();
-        feel->control = Ref<GameplayControl>(&gc);
-        feel->party = canvas->FindChild("Party");
-    }
-    // The first battles' lessons: a pointer over the board and a line over the battle band.
-    GameObject* teaching = ui::Node(canvas, "Teaching", {0, 0}, {0, 0});
-    FirstBattleTeacher* teacher = engine.CreateObject("FirstBattleTeacher")->AddComponent<FirstBattleTeacher>();
-    teacher->control = Ref<GameplayControl>(&gc);
-    teacher->pointer = ui::MakeImage(teaching, "PairPointer", {0, 0}, {120, 120}, {"Fx/Pointer", 0})->gameObject();
-    GameObject* line = ui::MakeImage(teaching, "TeachingLine", {0, 600}, {980, 110}, {"UI/PanelDark", 0})->gameObject();
-    teacher->line = line;
-    teacher->lineText = ui::MakeText(line, "Text", {0, 0}, {940, 96}, "", 38.0f, Color::Hex(0xFFF4D0));
+    // Effects and lessons lie over the board and under the popups, so they come between the two;
+    // the stars line hangs on the win popup, so it waits for the popups.
+    BuildFxLayer(engine, canvas, gc);
+    FirstBattleTeacher* teacher = BuildTeaching(engine, canvas, gc);
     BuildPopups(engine, canvas, gc);
-    if (GameObject* win = gc.winPopup.get()) {
-        Text* stars = ui::MakeText(win, "StarsLine", {0, -330}, {860, 64}, FirstBattleTeacher::kStars.text, 38.0f,
-                                   Color::Hex(0x3A2A1A));
-        stars->outline = false;
-        teacher->starsLine = stars->gameObject();
-    }
+    BuildStarsLine(gc, *teacher);
     // Confirmations open over the pause popup; tutorials over the board.
     BuildPanels(engine, canvas, gc);
 
